VolumeSerial only recognises an ISO 9660 disc when its primary volume descriptor sits exactly in sector 16. If another descriptor, such as a boot record, comes first, an ISO image gets 0, which callers read as "no medium", and a data CD gets a serial from its track layout instead of its file system. Find the primary descriptor when it comes later in the volume descriptor set, within a bounded number of sectors, for both ISO images and CDs that start with a data track. Serials of discs with the primary descriptor in sector 16 must stay the same.

The serial of an ISO 9660 disc is meant to be a hash of its primary volume descriptor. The present code looks for that descriptor in one place only. IsoImageSerial seeks to kPvdOffset, which is 32768 bytes into the file, reads one sector and gives up if IsPrimaryVolumeDescriptor rejects it. CdSerial does the same on a CD with ReadData(16, ...). The check needs type byte 1 and the identifier CD001 in that very sector.

Sector 16 is where the volume descriptor set starts, not where the primary descriptor has to be. The set is a run of sectors, each carrying CD001 and a type byte, and it is closed by a terminator of type 255. Most discs put the primary descriptor first, so the shortcut usually works. A disc that opens its set with a boot record (type 0) is still well described, but the present check takes it for a disc without a descriptor.

The consequences differ between the two paths. For an ISO image the result is 0, and the comment in Fnv1a says that 0 means no medium to callers, so a readable image looks like an empty drive. For a CD that starts with a data track, the code falls back to LayoutSerial, so the disc does get a number, but from its track layout. An ISO image and a CD with the same descriptor set then disagree, although the comment in CdSerial says that such a CD is hashed like an ISO image.

I want to walk the set from sector 16 onwards, and I want the rule to exist once. The two paths differ only in how they fetch 2048 bytes for a sector number, so a small template, DescriptorSerial, can take that as a callable and hold the loop. IsoImageSerial passes a lambda that seeks and reads in the stream, and CdSerial passes one that calls ReadData. Trying sector 17 as a second fixed guess would be shorter, but it would only move the same assumption one sector further, and both paths would need it separately.

The walk needs clear stopping points. It returns the hash at the first primary descriptor, and 0 at a terminator, at a failed read or at a sector without CD001. The identifier check therefore has to be separated from the type check, because a boot record must pass the former without passing the latter. I also limit the walk to 32 sectors, so that a damaged set without a terminator cannot keep a slow drive reading on and on. A set is normally a handful of sectors, so 32 leaves ample room.

Take an image with a boot record in sector 16, the primary descriptor in sector 17 and the terminator in sector 18. Today sector[0] is 0 in the only sector that is read, so IsoImageSerial returns 0. With the walk, the first step sees CD001 with type 0 and goes on, and the second step reads at byte 34816, finds type 1 and returns the hash of those 2048 bytes. Put the same sectors on a CD whose first track is data, and the serial changes from the LayoutSerial value to that same hash.

Now take an ordinary image with the primary descriptor in sector 16. Today the 2048 bytes from offset 32768 go to Fnv1a. With the walk, the first step reads the same bytes, since 16 times 2048 is 32768, and returns the same hash at once without touching another sector. This matters because a program may have stored a serial to recognise a disc. The only serials that change are those of discs whose primary descriptor comes later in the set, and that is the purpose of the work.

The fallback in CdSerial needs a way to tell "no primary descriptor" from a real hash. Fnv1a already turns a zero hash into 1, so 0 is free to mean that nothing was found, and an optional would add nothing. The comment there should mention this second use, because CdSerial will now depend on it. Audio-first CDs do not enter the walk at all and still get their layout serial, as do data CDs on which the walk finds nothing.

Short or missing images also keep their result. If the file does not open or ends too early, the read in the lambda fails and the walk returns 0 on that step. The stream is not used again after a failure, so its error state does not need clearing. The function in toolkit/core/volume_serial.cpp passes the VolumeSerial result straight through, so it benefits without any change. DriveHasAudioTrack answers from the track layout and is not concerned.

A test should build an image with a boot record before the primary descriptor and expect the same non-zero serial as an image holding that primary descriptor in sector 16, since only the descriptor's own bytes are hashed. A second image should have the terminator before a primary descriptor and expect 0, which pins down that the walk respects the end of the set. A third should hold only non-primary descriptors and then end, again expecting 0. A cue sheet with a data track holding the first image's sectors should give the same number as that image.

@@ -1,7 +1,8 @@
 /*
  * Derives facts about a disc from its drive table entry: whether a CD has an audio track, and a
  * 32-bit serial. The serial is an FNV-1a hash of the ISO 9660 primary volume descriptor when one
- * is found. Otherwise it hashes the CD layout, or a folder drive's canonical path.
+ * is found in the volume descriptor set. Otherwise it hashes the CD layout, or a folder drive's
+ * canonical path.
  */
 #include "platform/disc/disc_probe.h"
 
@@ -16,8 +17,15 @@
 
 namespace platform::disc {
 namespace {
-// The primary volume descriptor sits at logical sector 16, which is 16 * 2048 = 32768 bytes in.
-constexpr std::size_t kPvdOffset = 16 * ISO_BLOCKSIZE;
+// The volume descriptor set starts at logical sector 16 and holds one descriptor per sector.
+constexpr std::int32_t kFirstDescriptorSector = 16;
+// Bounds the walk over a damaged set that has no terminator.
+constexpr std::int32_t kMaxDescriptors = 32;
+// Descriptor types, the first byte of each descriptor.
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kSetTerminator = 255;
+
+using Sector = std::array<std::uint8_t, ISO_BLOCKSIZE>;
 
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -25,34 +33,48 @@
     hash ^= data[i];
     hash *= 16777619u;
   }
-  // A zero hash becomes 1, because 0 means no medium to callers.
+  // A zero hash becomes 1, because 0 means no medium to callers, and no primary volume descriptor
+  // to CdSerial.
   return hash == 0 ? 1 : hash;
 }
 
-bool IsPrimaryVolumeDescriptor(const std::array<std::uint8_t, ISO_BLOCKSIZE>& sector) {
-  return sector[0] == 1 && sector[1] == 'C' && sector[2] == 'D' && sector[3] == '0' && sector[4] == '0' &&
-         sector[5] == '1';
+// True for a descriptor of any type.
+bool IsVolumeDescriptor(const Sector& sector) {
+  return sector[1] == 'C' && sector[2] == 'D' && sector[3] == '0' && sector[4] == '0' && sector[5] == '1';
+}
+
+// Hashes the first primary volume descriptor of the set. Other descriptors, such as a boot record,
+// may come before it. A failed read, a sector without CD001 or the terminator ends the set, which
+// gives 0. readSector(lsn, out) reads one sector of ISO_BLOCKSIZE bytes and returns false on failure.
+template <class ReadSector>
+std::uint32_t DescriptorSerial(ReadSector readSector) {
+  Sector sector{};
+  for (std::int32_t i = 0; i < kMaxDescriptors; ++i) {
+    if (!readSector(kFirstDescriptorSector + i, sector.data()) || !IsVolumeDescriptor(sector)) return 0;
+    if (sector[0] == kPrimaryDescriptor) return Fnv1a(sector.data(), sector.size());
+    if (sector[0] == kSetTerminator) return 0;
+  }
+  return 0;
 }
 
 std::uint32_t IsoImageSerial(const std::filesystem::path& image) {
   std::ifstream in(image, std::ios::binary);
-  std::array<std::uint8_t, ISO_BLOCKSIZE> sector{};
-  in.seekg(kPvdOffset);
-  // A short file, or a sector 16 without type 1 and CD001, gives 0.
-  if (!in.read(reinterpret_cast<char*>(sector.data()), sector.size()) || !IsPrimaryVolumeDescriptor(sector))
-    return 0;
-  return Fnv1a(sector.data(), sector.size());
+  // A missing or short file fails the read, which gives 0.
+  return DescriptorSerial([&in](std::int32_t lsn, std::uint8_t* out) {
+    in.seekg(static_cast<std::streamoff>(lsn) * ISO_BLOCKSIZE);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), ISO_BLOCKSIZE));
+  });
 }
 
 std::uint32_t CdSerial(const std::filesystem::path& deviceOrCue) {
   const auto cd = OpenCdReader(deviceOrCue);
   if (!cd || cd->Layout().tracks.empty()) return 0;
   // A CD whose first track is data is hashed like an ISO image. Audio-first CDs, failed reads and
-  // data without a descriptor fall back to the layout.
+  // data without a primary volume descriptor fall back to the layout.
   if (!cd->Layout().tracks.front().IsAudio()) {
-    std::array<std::uint8_t, ISO_BLOCKSIZE> sector{};
-    if (cd->ReadData(16, sector.data()) && IsPrimaryVolumeDescriptor(sector))
-      return Fnv1a(sector.data(), sector.size());
+    const std::uint32_t serial = DescriptorSerial(
+        [&cd](std::int32_t lsn, std::uint8_t* out) { return cd->ReadData(lsn, out); });
+    if (serial != 0) return serial;
   }
   return LayoutSerial(cd->Layout());
 }
